A Hungarian possessor in the dative needs a second article before the noun it owns, as in "az anyának a kabátja" or "a fiúnak a kis kabátja". Today the second article counts as an error that a reader sees at once, so these correct phrases rank with the ungrammatical ones. Such a phrase should read without an error, with the second article between the possessor and the owned noun's own phrase. Possessors in the nominative ("a fiú kabátja") must keep a single article, and a lone article should still go to the possessor when it agrees with it.

In `run()`, the loop that gives out articles skips any noun for which `owned(j)` is true. The comment above it gives the reason: an owned noun with its possessor has its possessor's article. That holds for "a fiú kabátja", where the possessor is in the nominative and a second article is wrong. It does not hold for the dative, where standard Hungarian puts an article before the owned noun as well: "a fiúnak a kabátja". The `owned()` helper only asks whether some word has `Role::Possessor` with this noun as its head, so it cannot tell the two cases apart.

Take the words "az", "a", "anyának", "kabátja", with "anyának" already attached to "kabátja" as its possessor. The article "az" goes to "anyának". For "a", the noun "anyának" already has an article and begins with a vowel, while "kabátja" is skipped because it is owned. The article stays free and `errors` becomes 1. `PhraseScore::Error` is 1000, and its comment says that such readings come last, so a correct phrase is ranked among the broken ones. The article left free probably also counts as a fragment of its own, which costs another 120.

The distinction I need is the case of the possessor, so I want a lookup that returns the possessor's index instead of a yes or no. `owned()` can then be a thin test on that lookup, which keeps its present meaning for anything else that calls it. A second predicate, `takesArticle()`, answers the question that the article loop really has: a noun can have an article if it has no possessor, or if its possessor is in the dative. Changing `owned()` to ignore dative possessors would be shorter, but it would make the name untrue and could alter other decisions that rest on it.

Simply dropping the skip for dative possessors is not enough, because the loop takes the first suitable noun in word order. With "kabátja", "fiúnak", "a", the only article would go to "kabátja" and give "fiúnak a kabátja", where the present code gives the article to "fiúnak". I therefore let each article try the nouns without a possessor first, and only then the nouns with a dative possessor. The assignments made today stay as they are, and the second attempt only uses an article that would otherwise be counted as an error. The number of errors for a given choice of readings can fall but not rise.

The word order has to follow. `emit()` puts the article before the possessor, which would produce "a az anyának kabátja" as soon as an owned noun has an article. Emitting the possessor first and the article second gives "az anyának a kabátja". This is harmless for the other nouns: one without a possessor has nothing to emit at that point, and one with a nominative possessor still gets no article of its own. The search for the attribute that the article agrees with comes after both, so an attribute attached to the owned noun stays behind the second article.

With the same four words, the new loop gives "az" to "anyának" as before. For "a", the first attempt finds nothing, and the second finds "kabátja", which is owned by a dative and begins with a consonant. `errors` stays at 0. For "a", "a", "fiú", "kabátja" with "fiú" in the nominative, `takesArticle()` is false for "kabátja", so the second article is still an error.

The agreement check still applies to the second article, so "az" before "kabátja" remains an error. An "egy" left over can now also stand before an owned noun after a dative, as in "a fiúnak egy kabátja", which is acceptable Hungarian. The comments on `Role::Article` and on the loop need to state the new rule, because they describe only the old one.

Tests should pin down that "az anyának a kabátja" has no errors and comes back in that order, whatever order the words are passed in. They should also cover the version with an attribute, the single article that stays with a dative possessor, and the doubled article after a nominative possessor that still counts as an error. Both `arrange` and `PhraseMemo::arrange` keep their signatures, so the search that calls them only sees better costs and orders for these phrases.

@@ -34,7 +34,7 @@
 // What a word does in its reading.
 enum class Role : uint8_t {
     Free,       // heads a phrase, or stands alone
-    Article,    // before its noun phrase
+    Article,    // before its noun phrase, after a possessor in the dative
     Attribute,  // an adjective or numeral before its noun
     Possessor,  // a noun phrase before the noun it owns
     Complement, // a noun phrase before its postposition
@@ -80,13 +80,25 @@
         head[size_t(i)] = int8_t(to);
     }
 
-    // Whether a noun has its possessor here.
-    bool owned(int i) const
+    // A noun's possessor here, -1 for none.
+    int possessorOf(int i) const
     {
         for (int k = 0; k < n; ++k)
             if (role[size_t(k)] == Role::Possessor && head[size_t(k)] == i)
-                return true;
-        return false;
+                return k;
+        return -1;
+    }
+
+    // Whether a noun has its possessor here.
+    bool owned(int i) const { return possessorOf(i) >= 0; }
+
+    // Whether a noun can have an article of its own: not after a possessor
+    // in the nominative ("a fiú kabátja"), but after one in the dative
+    // ("a fiúnak a kabátja").
+    bool takesArticle(int i) const
+    {
+        const int k = possessorOf(i);
+        return k < 0 || caseOf(k) == Case::Dative;
     }
 
     // Whether a noun's phrase is definite: its article "a"/"az", or owned.
@@ -171,20 +183,22 @@
                 ++attributes[size_t(best)];
             }
         }
-        // Articles to noun phrases that agree; an owned noun with its
-        // possessor has its possessor's.
+        // Articles to noun phrases that agree; a noun owned by one in the
+        // nominative has its possessor's. A noun owned by one in the dative
+        // can have a second, but only an article that no noun without a
+        // possessor takes.
         for (int i = 0; i < n; ++i) {
             if (!articleWord(i))
                 continue;
-            for (int j = 0; j < n; ++j) {
-                if (!noun(j) || article[size_t(j)] >= 0 || !agrees(i, j))
-                    continue;
-                if (owned(j))
-                    continue;
-                attach(i, j, Role::Article);
-                article[size_t(j)] = int8_t(i);
-                break;
-            }
+            for (const bool second : {false, true})
+                for (int j = 0; j < n && freeWord(i); ++j) {
+                    if (!noun(j) || article[size_t(j)] >= 0 || owned(j) != second)
+                        continue;
+                    if (!takesArticle(j) || !agrees(i, j))
+                        continue;
+                    attach(i, j, Role::Article);
+                    article[size_t(j)] = int8_t(i);
+                }
             if (freeWord(i))
                 ++errors; // an article before nothing it agrees with
         }
@@ -378,11 +392,12 @@
     void emit(int h)
     {
         const Pos p = r[size_t(h)].pos;
-        // An article before its phrase, the attribute it agrees with first.
+        // A possessor with its own article first; then the article of this
+        // phrase, the attribute it agrees with first after it.
+        children(h, Role::Possessor, true);
         const int a = article[size_t(h)];
         if (a >= 0)
             put(a);
-        children(h, Role::Possessor, true);
         children(h, Role::Subject, true);
         children(h, Role::Negation, false);
         children(h, Role::Degree, false);
